The block error tests estimate one statistic at a time, although the jackknife and the block bootstrap both return an error for each of several statistics. A mix-up between two statistics of the same table would therefore go unnoticed. Please cover two statistics estimated together: their jackknife errors must match the formula, and their bootstrap values must come from the same drawn blocks and agree with a run on one statistic. When one statistic is undefined, it must have no error while its companion keeps its own, whichever comes first. Existing checks stay as they are.

The estimator these tests use is `kRatio`, which writes only `out[0] = sums[0] / sums[1]`, and the checks pass 1 as the number of statistics. Yet `jackknife_errors` and `block_bootstrap_errors` both take a `statistics` count and promise an error for each. With a count of 1, the interesting indexing disappears: a wrong stride through a buffer of delete-one estimates, or an accumulator shared between statistics, still gives the right answer when there is only one slot.

That gap matters because the comment above `kRatio` names pi and Fst, and a caller probably wants several such quantities from one table. If their errors were swapped or blended, the numbers would still look plausible. I want the tests to fail in that situation, so I need an estimator with two outputs that have clearly different values.

I add `kTwoRatios`, which divides the first component by the second and by the third. On the summed components 22, 540 and 200, `kRatio` gives one value, about 0.0407. `kTwoRatios` gives that same value first and 0.11 second. Its first output deliberately matches `kRatio`, so a result obtained jointly can be compared with one obtained alone. Where a denominator is not positive, it returns a quiet NaN, because the header says that an undefined statistic is NaN. That needs `<limits>`.

The tables now have three components, and the expected values come from `jackknife_by_hand`, which takes one vector per component. `table_of` wants rows instead. Rather than repeat a transposing loop in each test, I add a small helper that takes columns and hands rows to `table_of`. Every block still goes through `add`, exactly as before, and `table_of` itself does not change.

For the jackknife, the formula written out a second way is already the reference, and it accepts any numerator and denominator. I can therefore call it once for each statistic with the same weights 1000, 1200, 800, 1500 and 900. The unequal weights are worth keeping, since they exercise the weighted form for both outputs. I also check `block_totals` on this table, because a mistake in summing three components would otherwise show up only indirectly as a wrong error.

The undefined case needs more care. The present test has a single statistic that becomes undefined when a block is removed, so it says nothing about a companion. I take numerators 1, 3, 2 with denominators 10, 20, 30 for the defined ratio and 4, 0, 0 for the other. Without the first block, the sums are 5, 50 and 0, so the ratios are 0.1 and NaN. The other two deletions give 0.075 and about 0.1333 for the defined ratio, and its jackknife error works out to about 0.0338. The second error must be NaN.

I run that case with the two denominators in both orders. A loop that gives up at the first NaN could pass when the undefined statistic comes last and fail when it comes first, or the reverse. Two tables and an index for the defined statistic cover both orders without duplicating the body.

The same tables serve the bootstrap. A replicate that never draws the first block has a zero third sum, which happens with probability 8/27 for three draws from three blocks. Over 200 replicates I expect some undefined values and some defined ones, and the test counts them so that it cannot pass without reaching the case. The header promises NaN for an undefined replicate value, so that statistic has no error, while the other must have a positive one. `EXPECT_GT` also rejects NaN, so no separate check for a defined result is needed.

For ordinary bootstrap values I avoid recomputing the standard error in the test. The header says only that it is formed as the site bootstrap forms it, and I would be guessing at the divisor. A relation between the two statistics is safer: if the third component is half the second in every block, the second ratio is exactly twice the first in every replicate. These are sums of small integers, so the doubling is exact in floating point and `EXPECT_EQ` is appropriate inside the callback. It would fail if each statistic drew its own blocks.

Doubling alone would not catch a joint run that draws differently from a single one, so I also run `kRatio` on the same table with the same seed and compare the two sequences of 200 values. The header says that the same seed gives the same replicates whatever else runs, which is the guarantee I want to pin down here. For the errors I use `EXPECT_DOUBLE_EQ`, because they pass through a variance and a square root whose exact evaluation I do not want to prescribe.

I leave out two neighbouring ideas. Checking that a shorter run is a prefix of a longer one depends on how the draws are ordered, and it has no bearing on several statistics. Folding the new cases into the existing tests would blur what a failure means. Separate tests keep the single-statistic checks intact and let a failure point directly to the joint case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace gadrin {
@@ -12,11 +13,27 @@
 // comparisons) and of Fst.
 const BlockEstimator kRatio = [](const double* sums, double* out) { out[0] = sums[0] / sums[1]; };
 
+// Two statistics of one table: the first component over the second (kRatio's
+// value) and over the third, each undefined where its denominator is zero.
+const BlockEstimator kTwoRatios = [](const double* sums, double* out) {
+  for (int k = 0; k < 2; ++k)
+    out[k] = sums[k + 1] > 0 ? sums[0] / sums[k + 1] : std::numeric_limits<double>::quiet_NaN();
+};
+
 BlockTable table_of(const std::vector<std::vector<double>>& rows, const std::vector<double>& sites) {
   BlockTable t;
   t.components = static_cast<int>(rows[0].size());
   for (std::size_t j = 0; j < rows.size(); ++j) t.add(rows[j].data(), sites[j]);
   return t;
+}
+
+// A table from its columns, one vector per component.
+BlockTable table_of_columns(const std::vector<std::vector<double>>& columns,
+                            const std::vector<double>& sites) {
+  std::vector<std::vector<double>> rows(sites.size());
+  for (std::size_t j = 0; j < rows.size(); ++j)
+    for (const std::vector<double>& column : columns) rows[j].push_back(column[j]);
+  return table_of(rows, sites);
 }
 
 // The formula written out a second way: pseudo-values, their weighted mean
@@ -51,6 +68,19 @@
   EXPECT_GT(se[0], 0);
 }
 
+// Statistics estimated together get the errors they would get alone, each in
+// its own place.
+TEST(Blocks, JackknifeOfTwoStatisticsKeepsThemApart) {
+  const std::vector<double> a = {3, 5, 2, 8, 4}, b = {100, 120, 80, 150, 90},
+                            c = {40, 30, 60, 50, 20}, m = {1000, 1200, 800, 1500, 900};
+  const BlockTable t = table_of_columns({a, b, c}, m);
+  EXPECT_EQ(block_totals(t), (std::vector<double>{22, 540, 200}));
+  const std::vector<double> se = jackknife_errors(t, 2, kTwoRatios);
+  ASSERT_EQ(se.size(), 2u);
+  EXPECT_NEAR(se[0], jackknife_by_hand(a, b, m), 1e-15);
+  EXPECT_NEAR(se[1], jackknife_by_hand(a, c, m), 1e-14);
+}
+
 // With blocks of equal size and a mean of per-block values, the weighted
 // jackknife is the ordinary one: the standard error of a mean, s / sqrt(g).
 TEST(Blocks, EqualBlocksGiveTheStandardErrorOfAMean) {
@@ -71,6 +101,27 @@
   EXPECT_EQ(t.blocks(), 2);
   EXPECT_TRUE(std::isnan(jackknife_errors(t, 1, kRatio)[0]));
   EXPECT_EQ(block_totals(t), (std::vector<double>{4, 2}));
+}
+
+// A statistic undefined without some block, or in some replicate, has no
+// error; the one estimated with it keeps its own, whichever comes first.
+TEST(Blocks, AnUndefinedStatisticLeavesTheOtherItsError) {
+  const std::vector<double> a = {1, 3, 2}, b = {10, 20, 30}, c = {4, 0, 0}, m = {5, 5, 5};
+  const BlockTable tables[] = {table_of_columns({a, b, c}, m), table_of_columns({a, c, b}, m)};
+  for (int defined = 0; defined < 2; ++defined) {
+    const int undefined = 1 - defined;
+    const std::vector<double> jack = jackknife_errors(tables[defined], 2, kTwoRatios);
+    EXPECT_NEAR(jack[defined], jackknife_by_hand(a, b, m), 1e-14);
+    EXPECT_TRUE(std::isnan(jack[undefined]));
+    int missing = 0;
+    const std::vector<double> boot = block_bootstrap_errors(
+        tables[defined], 2, kTwoRatios, 200, 7,
+        [&](const double* v) { missing += std::isnan(v[undefined]) ? 1 : 0; });
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing, 200);
+    EXPECT_GT(boot[defined], 0);
+    EXPECT_TRUE(std::isnan(boot[undefined]));
+  }
 }
 
 // The same seed draws the same replicates; the replicate values are ratios
@@ -97,5 +148,27 @@
   EXPECT_TRUE(std::isnan(block_bootstrap_errors(t, 1, kRatio, 1, 7)[0])) << "one replicate";
 }
 
+// Both statistics of a replicate come from the same drawn blocks: half the
+// denominator gives twice the value and twice the error, and the first
+// statistic is what it is when estimated alone.
+TEST(Blocks, BootstrapOfTwoStatisticsSharesTheDraws) {
+  const std::vector<double> a = {3, 5, 2, 8, 4}, b = {100, 120, 80, 150, 90},
+                            half = {50, 60, 40, 75, 45}, m = {1000, 1000, 1000, 1000, 1000};
+  const BlockTable t = table_of_columns({a, b, half}, m);
+  std::vector<double> together, alone;
+  const std::vector<double> se =
+      block_bootstrap_errors(t, 2, kTwoRatios, 200, 7, [&](const double* v) {
+        together.push_back(v[0]);
+        EXPECT_EQ(v[1], 2 * v[0]);
+      });
+  const std::vector<double> se_alone = block_bootstrap_errors(
+      t, 1, kRatio, 200, 7, [&](const double* v) { alone.push_back(v[0]); });
+  ASSERT_EQ(se.size(), 2u);
+  EXPECT_EQ(together.size(), 200u);
+  EXPECT_EQ(together, alone);
+  EXPECT_DOUBLE_EQ(se[0], se_alone[0]);
+  EXPECT_DOUBLE_EQ(se[1], 2 * se[0]);
+}
+
 }  // namespace
 }  // namespace gadrin
